sac-send can only send its words; there is no way to see them. The choices behind a generated stream are random unless given, so a user who wants to inspect, keep or adjust such a stream has nothing to look at. Please add a `--print` option that writes the words to standard output instead of sending them, as text that `--file` can read, with each record start on a new line and the word and record counts in a comment. It must work without `--port`, make no connection, and exit with 1 when the output cannot be written.

The tool turns a command line into a vector of words and then has one thing to do with it: `main` calls `Send(options, words)`. The only output on success is the line with the number of words and records sent. That line says how much went out, but not what went out.

This matters most for generated records. `GeneratorOptions` leaves the channel and the value at `kRandom` by default, and the seed decides the outcome. The same seed gives the same stream, so a run can be repeated, but somebody who sees the program react oddly still cannot tell which channel and value were in the third record. They would have to capture the traffic or write a small program around `GenerateRecords`. Neither is reasonable when the words already sit in memory in `main`.

The structure makes the addition easy. The words are complete before any connection is tried, and the first `try` block in `main` ends exactly there. Printing is therefore an alternative to `Send` at the same point, taking the same `Words`. I add a `Print` function beside `Send`, and `main` picks one of them according to `options.print`. Everything that decides which words exist stays common to both, so what is printed is what the same source options would send.

I consider printing in addition to sending, as a kind of verbose mode, and decide against it. It would mix a possibly very long listing with the line that reports what was sent, and it would still demand a running program just to look at a stream. Printing instead of sending is the more useful half: the text can go into a file, be changed by hand and then be sent with `--file`.

That purpose decides the format. `ReadWordsFile` takes words separated by white space, with `#` starting a comment that runs to the line's end, so plain decimal numbers with spaces and newlines are enough. The counts go into a final comment line, which keeps them out of the stream when the text is read back. They come from `CountRecords`, which counts the record start words. Hexadecimal input comes out in decimal: the word given as 0x2A is printed as 42.

For the layout I want one record per line in the normal case, without pretending that every stream is well formed, because the tool is also handy for sending broken ones. A new line therefore begins before each word that `consoleword::IsRecordStart` accepts, and also once a line holds `ConsoleStream::kRecordWords` words, which is four. Breaking after every four words alone would be simpler, but one stray word at the front would shift all the records behind it across the lines. The breaks are only white space, so they cannot change the words that are read back.

Take `sac-send --print 50000 8 5 42 50003 8 5 1`. Today `--print` matches none of the known options and begins with two dashes, so `Parse` throws "unknown option: --print" and the status is 2. With the new option the output is the line `50000 8 5 42`, the line `50003 8 5 1` and then `# 8 words, 2 records`, and the status is 0. With a stray 7 in front of a single record, as in `--print 7 50000 8 5 42`, the 7 stands alone on the first line, the record is whole on the second, and the comment says `# 5 words, 1 records`.

An odd case is a start word where data is expected, such as `50000 8 5 50004 1`. The 50004 opens a new line, so the text shows `50000 8 5` and then `50004 1`, and the count is 2 records. That agrees with `CountRecords`, which looks at the start words and not at whether a record is complete. An empty stream from `--records 0` prints only the comment `# 0 words, 0 records`; whether `--file` accepts a text without any words still has to be checked in `ReadWordsFile`.

The port check in `Parse` has to give way, since a port makes no sense when nothing connects. The condition becomes `options.port == 0 && !options.print`, and the message for a missing port stays as it is for sending. I do not refuse `--port`, `--host` or the pace options together with `--print`. It is convenient to append `--print` to a complete command line and see what it would send, and the usage text says that these options then have no effect. Their values are still parsed, so a port out of range remains an error. The check for exactly one source applies to printing too.

Failures need some care because the output is now the product. A full disk behind a redirection would otherwise leave a truncated words file and status 0. `Print` builds the whole text, writes it with `fwrite`, and then calls `fflush`, because buffered output may fail only at that moment. If either falls short it throws `std::runtime_error`. The second `try` block in `main` turns that into a message on standard error and status 1, while 2 keeps its meaning of a wrong command line or words file. Building the text first costs some memory, but at most 1000000 generated records of four words make this acceptable for such a tool.

Several texts become false or incomplete and have to follow. The comment at the top of the file says that the stream is sent, the usage calls the port required, and the comment before the second `try` block says that any failure from there on concerns the connection. The usage also needs the new option and a paragraph on its output and exit status.

A test should run the tool with `--print` and no port and compare the exact text for the two well-formed records and for the stray leading word. Another should print a generated stream with a fixed seed, read the text through `ReadWordsFile` and compare the result with what `GenerateRecords` returns for the same options. It is also worth pinning down that leaving out both `--print` and `--port` still gives "--port is required" and status 2, and that `--print` without any source is refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into a word stream, sends it over one connection and reports the outcome as
- * an exit status. Parse fills an Options and checks it as a whole, Stream makes the words from the
- * one chosen source, and Send connects, sends, holds and finishes. All words exist before the
+ * Turns a command line into a word stream, sends it over one connection or prints it, and reports
+ * the outcome as an exit status. Parse fills an Options and checks it as a whole, Stream makes the
+ * words from the one chosen source, and Send connects, sends, holds and finishes. With --print,
+ * Print takes the place of Send and writes the words as text. All words exist before the
  * connection is made, so bad input never opens one. Errors travel as exceptions up to main, where
  * the stage they came from decides the status.
  */
@@ -25,7 +26,9 @@
 usage: sac-send [options] [WORD...]
 
   --host ADDRESS      address of the program's console port (default 127.0.0.1)
-  --port PORT         the console port (required)
+  --port PORT         the console port (required unless --print is given)
+  --print             write the words to standard output instead of sending them; the options
+                      on the connection, the pace and the hold then have no effect
   --file PATH         send the words of a text file (white space separated, # comments)
   --records N         send N generated records (at most 1000000)
     --kind K          gain, phantom, pad or random (default gain)
@@ -42,12 +45,18 @@
 program kept the connection until the end; 1 when the connection could not be made, broke, was
 ended by the program first (as for a console it refuses) or --max-seconds ran out, with the
 reason on standard error; 2 for a wrong command line or words file.
+
+With --print no connection is made. The output is text that --file reads: decimal words, at most
+four to a line and each record start on a new line, then the counts of words and records in a
+comment. Exit status: 0 when the text was written, 1 when it could not be, 2 as above.
 )";
 
 struct Options {
   std::string host = "127.0.0.1";
   // 0 means not given; Number accepts only 1..65535 for it.
   int port = 0;
+  // Print the words instead of sending them; the port may then be missing.
+  bool print = false;
   std::string file;
   // Kept apart from the record count, since --records 0 is a valid request for an empty stream.
   bool generate = false;
@@ -118,13 +127,16 @@
       options.pace.maxSeconds = Number(value(), 1, 3600, arg);
     else if (arg == "--hold-ms")
       options.holdMs = Number(value(), 0, 60000, arg);
+    else if (arg == "--print")
+      options.print = true;
     else if (arg.rfind("--", 0) == 0)
       throw std::invalid_argument("unknown option: " + arg);
     else
       options.words.push_back(arg);
   }
-  // Checked after the loop, so that options may come in any order.
-  if (options.port == 0) throw std::invalid_argument("--port is required");
+  // Checked after the loop, so that options may come in any order. Printing makes no connection
+  // and so needs no port; one that is given all the same does no harm.
+  if (options.port == 0 && !options.print) throw std::invalid_argument("--port is required");
   // The three conditions add up as 0 or 1 each. Words together with --file give 2, no source gives
   // 0, and both are refused.
   const int sources = !options.words.empty() + !options.file.empty() + options.generate;
@@ -162,6 +174,35 @@
   return 0;
 }
 
+// Writes the words as text that ReadWordsFile takes back. The line breaks are for the reader only,
+// and the counts stand in a comment, so neither changes the stream.
+int Print(const sacsend::Words& words) {
+  std::string text;
+  int onLine = 0;
+  for (const std::uint32_t word : words) {
+    // A record start always opens a line, so that a stray word or a short record does not shift
+    // the records after it.
+    const bool lineFull = onLine == ConsoleStream::kRecordWords;
+    if (lineFull || (onLine > 0 && consoleword::IsRecordStart(word))) {
+      text += '\n';
+      onLine = 0;
+    } else if (onLine > 0) {
+      text += ' ';
+    }
+    text += std::to_string(word);
+    ++onLine;
+  }
+  if (onLine > 0) text += '\n';
+  const std::size_t records = sacsend::CountRecords(words.data(), words.size());
+  text += "# " + std::to_string(words.size()) + " words, " + std::to_string(records) +
+          " records\n";
+  // Flushed here, since a full disk may show only then, and a words file cut short must not pass
+  // for a whole one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the words to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +225,9 @@
     std::fprintf(stderr, "sac-send: %s\n", e.what());
     return 2;
   }
-  // From here on a failure concerns the connection and gives 1.
+  // From here on a failure concerns the connection, or the output of --print, and gives 1.
   try {
-    return Send(options, words);
+    return options.print ? Print(words) : Send(options, words);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sac-send: %s\n", e.what());
     return 1;
